Every JSON text from outside passes through the nesting check, which still walks it one byte at a time, including the insides of long strings. The strict reader also stores each key in its own set entry to find repeats. Both costs come on top of the library's parse and should be much smaller for large texts.

The strict reader also accepts an empty key given twice in one object, although it promises to refuse repeated keys. That should be reported like any other repeat.

Apart from that, results must stay as they are: the same refusals, the same texts, and the earliest repeat in the text reported.

I start with what `jsonNestingError` does now. It loops over `text` by index with two pieces of state, `depth` and `inString`. Inside a string it looks only for a backslash, which skips the next byte, or a quote, which ends the string. Outside a string it reacts to a quote, the two opening characters and the two closing ones. The logic is right, but every byte except an escaped one costs a loop step and at least one branch, even in the middle of a string that holds nothing of interest.

That matters because the check runs in front of the real parse, so its cost is pure addition. `parseJsonStrict` calls it first and returns on a refusal. The sync request code calls it directly on a request body, and several readers of files and peer messages go through the parse functions. The bytes in large JSON are probably mostly string content, which is exactly where the loop does the least useful work per byte.

The file already has the tool for this. The writer classifies sixteen bytes at a time through `classify`, with an SSE2 version and a portable one on 64-bit words. I want the same shape for the check: one function that says, for a block, where the quotes, backslashes, opening and closing characters are, and a small state machine that visits only those positions. I keep this apart from `BlockBytes`, because adding four more masks there would make the writer compute things it never uses.

The masks are cheap. An opening bracket is 0x5B and an opening brace is 0x7B, so they differ only in bit 5, and the same holds for 0x5D and 0x7D. Setting that bit and comparing once finds both characters of a pair and no other byte. The portable version can use `zeroBytes` and `gatherBits` as they stand. It also needs the same word load that `classify8` performs, byte swap on big-endian targets included, so I move that load into a helper that both use.

I consider computing the in-string regions for a whole block with bit tricks instead of visiting marks one by one. That needs care here, because the present loop ignores a backslash outside a string: in malformed text such as `\"[`, the quote still opens a string and the bracket is not counted. A mask that treats every backslash as an escape would change that. Visiting the marks in order, with the set of interesting marks chosen by `m_inString`, keeps the present rule without a special case.

A concrete input shows the equivalence. For `["\"]"]` the present loop reaches depth 1 at index 0, enters the string at 1, skips the quote at 3 because of the backslash at 2, passes the bracket at 4, leaves the string at 5 and returns to depth 0 at 6. The new scan has quotes at 1, 3 and 5, a backslash at 2, an opening mark at 0 and closing marks at 4 and 6. It visits 0, 1, 2, 5 and 6 with the same effects. For a full block inside a string without a quote or backslash, the present loop takes sixteen steps, while the new scan finds no marks and moves on.

The one piece of state that is easy to get wrong is an escape that straddles two blocks. When the backslash is the last byte of a block, the byte it escapes is the first of the next one. The scan therefore has to carry a flag over the border and mask out bit 0 of the next block. If the text ends with that backslash, the flag is simply never used, which matches the present `++i` running past the end.

The end of the text needs a safe read, since a classification always loads sixteen bytes. `appendQuotedBlocks` already solves this by copying the rest into a buffer padded with the letter a. That letter is not a mark in the new classification either, so I make the copy a shared helper and let both loops call it. The two-block threshold is what the writer needs for its offset stores. The scan needs only one block, but using the same threshold costs it no more than one extra small copy.

The second cost is in `parseJsonStrict`. The callback keeps a `std::set<std::string>` for each open object, and the key event copies the key out of `parsed` with `get<std::string>()` and stores it in a set node. So each distinct key of an object means at least one allocation, and each object starts again from an empty set. None of that storage is reused from one object to the next.

The same lines hold a real fault. `duplicate` is an empty string until something is found, and emptiness doubles as the sign that nothing was found. For `{"":1,"":2}` the second insert fails and `duplicate` is assigned the empty key, so the final test sees an empty string and reports no error. The header promises that a key given twice in any object is an error. For `{"":1,"":2,"a":1,"a":2}` the present code reports `a`, although the empty key repeats earlier.

I replace the sets with one flat store. All keys of the open objects lie end to end in one string, with a vector of their positions, and an object that closes cuts both back to where it began. At that moment I sort that object's keys by text and look at neighbours. A linear comparison on every key would be simpler, but it turns quadratic for an object with many keys, while sorting keeps the same order of growth as the set.

Finding repeats at the close of an object changes the order of discovery, so I must restore the order of the report. In `{"a":1,"a":{"b":1,"b":2}}` the present code reports `a`, since the second `a` comes before the second `b`. The inner object closes first, so a plain "first one found" would say `b`. I therefore number the keys as they arrive and keep the repeat with the lowest number. Here the second `a` has number 1 and the second `b` has number 3, so `a` wins. An optional holds the result, so the empty key counts as found and the message becomes "duplicate field" followed by an empty pair of backquotes.

What stays fixed is the precedence of faults. The nesting refusal still comes first, a library exception still returns its own message before any repeat is considered, and a repeat still leaves the parsed value in `result.value`. The only difference a caller can notice is the error for the empty key: texts that passed with it are now refused, and texts with a later repeat as well now name the empty one.

Tests should compare the scan with a plain byte-by-byte reference on short texts slid across the block border, so that a quote, a backslash and a bracket each land at positions 15 and 16. They should run in both builds, because `VANTREL_JSON_PORTABLE` selects different code. I would also pin the exact limit, one level more than it, stray closing brackets, and a text that ends in a backslash. For the strict reader, the nested `a` and `b` example, the empty key, and the same key in two sibling objects, which must still be accepted, cover the new bookkeeping.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +76,16 @@
     unsigned high;
 };
 
+// The same for the nesting check further down: the quotes, the backslashes, and the brackets and
+// braces that open and that close an array or object.
+struct StructureBytes
+{
+    unsigned quotes;
+    unsigned backslashes;
+    unsigned opening;
+    unsigned closing;
+};
+
 // SSE2 where the target has it (every x86-64); elsewhere, or with VANTREL_JSON_PORTABLE defined
 // (how that path is tested on x86), eight bytes at a time in a 64-bit word.
 #if defined(__SSE2__) && !defined(VANTREL_JSON_PORTABLE)
@@ -91,6 +100,17 @@
             unsigned(_mm_movemask_epi8(v))};
 }
 
+inline StructureBytes classifyStructure(const char* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // '[' and '{' differ in bit 5 alone, and so do ']' and '}'.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    const auto equal = [](__m128i bytes, char c) {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    };
+    return {equal(v, '"'), equal(v, '\\'), equal(folded, '{'), equal(folded, '}')};
+}
+
 #else
 
 // No carry crosses from one byte of the word to the next.
@@ -110,12 +130,19 @@
     return unsigned(((bits >> 7) * 0x0102040810204080ull) >> 56);
 }
 
-inline BlockBytes classify8(const char* p)
+// The eight bytes at `p`, the first of them lowest in the word.
+inline std::uint64_t loadWord(const char* p)
 {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     if constexpr (std::endian::native == std::endian::big)
         word = __builtin_bswap64(word);
+    return word;
+}
+
+inline BlockBytes classify8(const char* p)
+{
+    const std::uint64_t word = loadWord(p);
     const std::uint64_t control = ~(((word & kLow7) + kOnes * (0x80 - 0x20)) | word) & kHigh;
     const std::uint64_t escaped =
         control | zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\'));
@@ -129,7 +156,38 @@
     return {low.escaped | high.escaped << 8, low.high | high.high << 8};
 }
 
+inline StructureBytes classifyStructure8(const char* p)
+{
+    const std::uint64_t word = loadWord(p);
+    // '[' and '{' differ in bit 5 alone, and so do ']' and '}'.
+    const std::uint64_t folded = word | (kOnes * 0x20);
+    const auto equal = [](std::uint64_t bytes, char c) {
+        return gatherBits(zeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(c))));
+    };
+    return {equal(word, '"'), equal(word, '\\'), equal(folded, '{'), equal(folded, '}')};
+}
+
+inline StructureBytes classifyStructure(const char* p)
+{
+    const StructureBytes low = classifyStructure8(p);
+    const StructureBytes high = classifyStructure8(p + 8);
+    return {low.quotes | high.quotes << 8, low.backslashes | high.backslashes << 8,
+            low.opening | high.opening << 8, low.closing | high.closing << 8};
+}
+
 #endif
+
+// Where to read the block at `p` when `left` bytes of the text remain: `p` itself, or, once fewer
+// than two blocks are left, a copy in `padded` filled up with bytes that no classification
+// marks. Either way kBlock bytes can be read from any byte of the block on.
+inline const char* readableBlock(const char* p, std::size_t left, char (&padded)[2 * kBlock])
+{
+    if (left >= 2 * kBlock)
+        return p;
+    std::memset(padded, 'a', sizeof padded);
+    std::memcpy(padded, p, left);
+    return padded;
+}
 
 // Length of the well-formed UTF-8 character that starts with the byte `p` points at (0x80 or
 // above), or 0 when none does (Unicode's table 3-7: no overlong forms, no surrogates, nothing
@@ -221,12 +279,7 @@
             dst = buffer;
         }
         const std::size_t left = std::size_t(end - p);
-        const char* block = p;
-        if (left < 2 * kBlock) {
-            std::memset(padded, 'a', sizeof padded);
-            std::memcpy(padded, p, left);
-            block = padded;
-        }
+        const char* const block = readableBlock(p, left, padded);
         const std::size_t size = std::min(left, kBlock);
         const BlockBytes bytes = classify(block);
 
@@ -402,36 +455,121 @@
     return out;
 }
 
+namespace {
+
+// ---- checks on JSON from outside ------------------------------------------------------------
+
+// The nesting check from one block to the next. Only the bytes that matter where they stand are
+// visited: quotes and backslashes in a string; quotes, brackets and braces outside.
+class NestingScan
+{
+public:
+    explicit NestingScan(std::size_t limit) : m_limit(limit) {}
+
+    // Takes the next block of the text; false when an array or object in it opens too deep.
+    bool take(const StructureBytes& bytes)
+    {
+        const unsigned inside = bytes.quotes | bytes.backslashes;
+        const unsigned outside = bytes.quotes | bytes.opening | bytes.closing;
+        unsigned ahead = m_skipFirst ? ~1u : ~0u; // the bytes still to be looked at
+        m_skipFirst = false;
+        while (const unsigned marks = (m_inString ? inside : outside) & ahead) {
+            const auto at = unsigned(std::countr_zero(marks));
+            const unsigned mark = 1u << at;
+            ahead = ~1u << at;
+            if (bytes.quotes & mark) {
+                m_inString = !m_inString;
+            } else if (bytes.backslashes & mark) {
+                // The escaped character, a quote included, is part of the string; it may be
+                // the first of the next block.
+                ahead <<= 1;
+                m_skipFirst = at == kBlock - 1;
+            } else if (bytes.opening & mark) {
+                if (++m_depth > m_limit)
+                    return false;
+            } else if (m_depth > 0) {
+                --m_depth;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_depth = 0;
+    bool m_inString = false;
+    bool m_skipFirst = false;
+};
+
+// Finds the first key in a text that its object already has. The keys of all open objects lie
+// end to end in one string; an object's keys are sorted and compared when it closes.
+class DuplicateKeys
+{
+public:
+    void openObject() { m_objects.push_back(m_keys.size()); }
+
+    void addKey(std::string_view key)
+    {
+        m_keys.push_back({m_text.size(), key.size(), m_count++});
+        m_text.append(key);
+    }
+
+    void closeObject()
+    {
+        const auto first = m_keys.begin() + std::ptrdiff_t(m_objects.back());
+        m_objects.pop_back();
+        if (first == m_keys.end())
+            return;
+        const std::size_t textStart = first->start;
+        std::sort(first, m_keys.end(), [this](const Key& a, const Key& b) {
+            const int order = textOf(a).compare(textOf(b));
+            return order != 0 ? order < 0 : a.number < b.number;
+        });
+        // Inner objects close first, so the earliest repeat is told by its number.
+        for (auto key = first + 1; key != m_keys.end(); ++key) {
+            if (key->number < m_duplicateNumber && textOf(key[0]) == textOf(key[-1])) {
+                m_duplicateNumber = key->number;
+                m_duplicate = std::string(textOf(*key));
+            }
+        }
+        m_keys.erase(first, m_keys.end());
+        m_text.resize(textStart);
+    }
+
+    // Complete once every object is closed.
+    const std::optional<std::string>& first() const { return m_duplicate; }
+
+private:
+    struct Key
+    {
+        std::size_t start; // in m_text
+        std::size_t size;
+        std::size_t number; // counted through the whole text
+    };
+
+    std::string_view textOf(const Key& key) const
+    {
+        return std::string_view(m_text).substr(key.start, key.size);
+    }
+
+    std::string m_text;
+    std::vector<Key> m_keys;
+    std::vector<std::size_t> m_objects; // per open object, the index of its first key
+    std::size_t m_count = 0;
+    std::size_t m_duplicateNumber = std::numeric_limits<std::size_t>::max();
+    std::optional<std::string> m_duplicate;
+};
+
+} // namespace
+
 std::string jsonNestingError(std::string_view text, std::size_t limit)
 {
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character, a quote included, is part of the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"':
-            inString = true;
-            break;
-        case '[':
-        case '{':
-            if (++depth > limit)
-                return "nesting deeper than " + std::to_string(limit) + " levels";
-            break;
-        case ']':
-        case '}':
-            if (depth > 0)
-                --depth;
-            break;
-        default:
-            break;
-        }
+    NestingScan scan(limit);
+    char padded[2 * kBlock];
+    for (std::size_t at = 0; at < text.size(); at += kBlock) {
+        const char* const block = readableBlock(text.data() + at, text.size() - at, padded);
+        if (!scan.take(classifyStructure(block)))
+            return "nesting deeper than " + std::to_string(limit) + " levels";
     }
     return {};
 }
@@ -441,19 +579,17 @@
     StrictParse result;
     if (result.error = jsonNestingError(text); !result.error.empty())
         return result;
-    std::vector<std::set<std::string>> keysPerObject;
-    std::string duplicate;
-    auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
+    DuplicateKeys keys;
+    auto callback = [&keys](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
         case Json::parse_event_t::object_start:
-            keysPerObject.emplace_back();
+            keys.openObject();
             break;
         case Json::parse_event_t::object_end:
-            keysPerObject.pop_back();
+            keys.closeObject();
             break;
         case Json::parse_event_t::key:
-            if (!keysPerObject.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
+            keys.addKey(parsed.get_ref<const Json::string_t&>());
             break;
         default:
             break;
@@ -468,8 +604,8 @@
         result.error = e.what();
         return result;
     }
-    if (!duplicate.empty())
-        result.error = "duplicate field `" + duplicate + "`";
+    if (const auto& duplicate = keys.first())
+        result.error = "duplicate field `" + *duplicate + "`";
     return result;
 }
 
